The fuzz target for the root helper's session promises that every request gets one reply until the session ends, but it only checks that there are not too many replies. A session that answers nothing passes, and so does one that returns the wrong sequence number, a wrong value or too few bytes of a configuration space.

The target should hold each reply to what its own request calls for, including the bytes that follow a space read and the number of writes recorded. Requests whose time limit passes during the run must not cause false failures.

The opening comment says that every request must get one reply, but the final check is weaker. It aborts only when `replies > frames` or `writes > replies`, and both are upper bounds. Zero replies satisfy the first bound for any input, and zero recorded writes satisfy the second. Inside the loop, the only other check is that `reply.ok` is at most 1. The magic, the sequence number and nearly all of the value go unchecked, although the window probably depends on them to stay in step with the helper.

Take a valid `kRead` of offset 4, width 4, sequence 7, with no time limit. The backend gives `offset | 0x80000000u`, so the right reply has sequence 7, `ok` 1 and value 0x80000004. The present loop accepts that reply, but it accepts one with sequence 8, `ok` 0 and value 0xFFFFFFFF just as readily. It also accepts no reply at all, because 0 is not greater than 1 frame. Under the new lines the first of these passes, and the other two abort.

Space reads have a similar gap. The loop guesses that a reply belongs to a space read when its value is between 1 and 4096, then moves past that many bytes with `lseek`. Suppose a request asks for 64 bytes and the reply says 64, but only 10 bytes follow. The seek goes beyond the end of the memfd, the next `read` returns 0, and the loop ends quietly. The content of those bytes is never examined either. The new code reads them back, so a short run aborts, and so does any byte that differs from the backend's pattern of `static_cast<uint8_t>(i)`.

The cure is to walk the input and the output together. The input is still in `data`, so I can copy out each `Request`, work out its reply and compare all four fields. Merely tightening the count to `replies != frames` would be wrong, because a frame with a bad magic ends the session and the frames after it rightly get nothing. The walk has to follow the session's own rule: one reply for every frame, up to and including the first that is cut short or has a wrong magic. `Serve` replaces a cut frame with a zeroed `Request`, so its error reply has sequence 0, and starting from `helper::Request request{}` gives the same expectation.

For the expected reply I rely on `helper::RequestValid` rather than restating its rules here. The cost is that a rule which wrongly refuses a good request would go unnoticed, since the expectation would share the mistake. The opposite mistake is still covered by the backend, which aborts on an access it considers stray. A second copy of the rules would have to track every change to the protocol, and this target is about the session, so I prefer the shared function. For a plain read I ask the same backend again, because its answer depends only on the offset. This also covers odd offsets, where the backend gives nothing and the reply must be a failure with all-ones.

The time limit is the one input that makes the outcome depend on when the run happens. `act_by_ns` is arbitrary fuzz data, so it can fall while `Serve` is running. I take `MonotonicNs()` before and after the session and compute the expectation for both moments. If the limit had passed at the start, both expectations are the refusal. If it has not passed by the end, or is 0, both are the ordinary reply. Only when it passes in between do they differ, and then either reply is right. This keeps the check strict without any false abort.

Writes need an exact count as well. `CountingRecord` takes every intent, and the outcome is recorded once per write made, so `writes` must equal the number of write requests answered with `ok` 1. Counting the actual replies, rather than the write requests, keeps this correct when a limit expires during the run.

Two more details follow. After the last expected reply nothing may remain, so a one-byte `read` must return 0; this replaces the old upper bound on replies. The comment in `ReadConfig` explains its values by the guess about small numbers, which no longer exists, so it should describe the odd offsets instead. The returned values themselves do not change.

The inputs worth having in a corpus are an empty one, which must produce no reply, a single cut frame, a bad magic followed by good frames, a space read with value 0 and one with a smaller value, and a write with an already expired `act_by_ns`. The last must be refused and leave `writes` at 0.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the root helper's session arbitrary bytes as its input stream, over a backend that
 // stands for the hardware and aborts on any access the helper should have refused. Nothing may
-// crash, every request must get one reply (until the session ends), and no stray access may
-// reach the backend.
+// crash, every request must get the one reply it calls for (until the session ends), and no
+// stray access may reach the backend.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   }
   std::optional<uint32_t> ReadConfig(uint32_t location, uint32_t offset, uint32_t width) {
     Check(location, offset, width);
-    // Never 4096 or less, so that only the reply of a read of a space carries such a value.
+    // Nothing at an odd offset, so that reads which fail in the hardware are met too.
     return offset & 1 ? std::nullopt : std::optional<uint32_t>(offset | 0x80000000u);
   }
   bool WriteConfig(uint32_t location, uint32_t offset, uint32_t width, uint32_t value) {
@@ -49,6 +50,25 @@
   }
 };
 
+// The reply that `request` must get: a refusal when it is `late` or not valid.
+helper::Reply ExpectedReply(const helper::Request& request, CheckingBackend& backend, bool late) {
+  helper::Reply reply{helper::kMagic, request.sequence, 0, 0xFFFFFFFFu};
+  if (late || !helper::RequestValid(request, backend)) return reply;
+  if (request.op == static_cast<uint32_t>(helper::Op::kRead)) {
+    const auto value = backend.ReadConfig(request.location, request.offset, request.width);
+    reply.ok = value ? 1 : 0;
+    if (value) reply.value = *value;
+    return reply;
+  }
+  reply.ok = 1;
+  if (request.op == static_cast<uint32_t>(helper::Op::kWrite)) {
+    reply.value = 0;
+  } else {
+    reply.value = request.value != 0 ? request.value : backend.SpaceSize(request.location);
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +83,39 @@
     bool operator()(const helper::WriteIntent&) { return true; }
     void operator()(const helper::WriteRecord&) { ++writes; }
   };
+  const uint64_t started = helper::MonotonicNs();
   helper::Serve(in, out, true, backend, CountingRecord{writes});
+  const uint64_t ended = helper::MonotonicNs();
   // The announcement (12 + 2 x 8 bytes), then one reply per request frame read, each followed
-  // by the function's bytes when it answered a whole-function read.
-  const size_t frames = (size + sizeof(helper::Request) - 1) / sizeof(helper::Request);
+  // by the function's bytes when it answered a read of a space.
   lseek(out, 28, SEEK_SET);
-  size_t replies = 0;
-  helper::Reply reply;
-  while (read(out, &reply, sizeof reply) == sizeof reply) {
-    ++replies;
-    if (reply.ok > 1) std::abort();
-    if (reply.ok == 1 && reply.value != 0 && reply.value <= 4096) {
-      lseek(out, reply.value, SEEK_CUR);
+  size_t writes_done = 0;
+  bool following = true;  // until a frame cut short or with a wrong magic, the last one answered
+  for (size_t at = 0; following && at < size; at += sizeof(helper::Request)) {
+    helper::Request request{};  // what a frame cut short is answered as
+    if (size - at >= sizeof request) std::memcpy(&request, data + at, sizeof request);
+    following = request.magic == helper::kMagic;
+    helper::Reply reply;
+    if (read(out, &reply, sizeof reply) != sizeof reply) std::abort();
+    const auto matches = [&](bool late) {
+      const helper::Reply expected = ExpectedReply(request, backend, late);
+      return std::memcmp(&reply, &expected, sizeof reply) == 0;
+    };
+    // Either reply is right when the request's time ran out during the session.
+    if (!matches(helper::TooLate(request, started)) && !matches(helper::TooLate(request, ended))) {
+      std::abort();
+    }
+    if (reply.ok == 0) continue;
+    if (request.op == static_cast<uint32_t>(helper::Op::kWrite)) ++writes_done;
+    if (request.op != static_cast<uint32_t>(helper::Op::kReadSpace)) continue;
+    uint8_t bytes[helper::kMaxSpaceSize];
+    if (read(out, bytes, reply.value) != static_cast<ssize_t>(reply.value)) std::abort();
+    for (uint32_t i = 0; i < reply.value; ++i) {
+      if (bytes[i] != static_cast<uint8_t>(i)) std::abort();
     }
   }
-  if (replies > frames || writes > replies) std::abort();
+  uint8_t extra;  // nothing may follow the last reply
+  if (read(out, &extra, 1) != 0 || writes != writes_done) std::abort();
   close(in);
   close(out);
   return 0;
